Once the sniper has no health left, an enemy that is in the middle of an attack only goes silent. Its tracers, muzzle flash and warning icon carry on until the attack's normal end, and the soldier holds the firing pose. An idle enemy can even start a fresh attack on a sniper who is already down. When the sniper falls, a running attack should end at once with its usual closing animation and rest, and further attack orders should be dropped while he is down. Peeks should carry on, and enemies in a scene without health data should behave as before.

At present OnUpdate handles the sniper's fall as a matter of sound alone. When zivotyHlavniho is 0 or less and zvukStopnut is still false, it stops au and sets zvukStopnut. Everything else that belongs to the attack waits for UtokZastavInvoke, which fires the "OUT" trigger, cancels the damage and tracer timers, destroys instancovanaIkonkaVarovani and hides zableskyGo. The result is a soldier who goes on firing without a sound.

There is a second gap in the same method. The order branch runs first and looks only at muzuNastavitChovani, utoc and vykukuj, so an idle enemy accepts utoc even if the sniper is already down. Because zvukStopnut is set once and then blocks the sound branch, nothing there would silence a later attack, and ZacniUtok probably starts au again. The latch works for one fall during one attack, but it says nothing about attacks that begin afterwards.

UtokZastavInvoke already contains the complete and orderly end of an attack, so I want to run it early instead of writing a second cleanup. The early path has to cancel the pending stop timer first. Otherwise UtokZastavInvoke would run a second time at the original end and fire the "OUT" trigger again, perhaps in the middle of a peek that has started in the meantime. With the cancel in place, each attack is closed once.

I also need to know whether an attack is running at all. muzuNastavitChovani cannot tell me, because it is false during a peek and during the rest after an attack as well. jakyIn keeps its value after a sequence is over, so it is no better. The pending UtokZastavInvoke timer is exactly the right sign: it exists from the attack's start to its end, and Component offers IsInvoking to ask for it. This needs no new member, so the class declaration stays as it is. A small local function, ZkratUtok, can hold the check, the cancel and the call.

For the order flag, I clear utoc in every frame in which the sniper is down. Leaving it set would be worse, because utoc is tested before vykukuj: a refused but remembered attack would either hold back peeks or break out later if health came back. The check has to come before the order branch. If it came after, an order that arrives in the same frame would start an attack, only for it to be cut off at once in that same frame.

I tie the refusal to the current health and not to zvukStopnut. Zivoty gives health back over time, so zivotyHlavniho can in principle rise above 0 again, and then attacks should be possible as they are today. If the sniper falls a second time, ZkratUtok still works, since it does not depend on the latch, and UtokZastavInvoke stops au itself. The latch keeps its present job of stopping au once, which also covers a sound that does not belong to a pending attack.

Take an attack of 15 s in which the sniper's health reaches 0 after 5 s. Today au stops in the next frame, but the "OUT" trigger, the end of the tracers, the hiding of the flash and the removal of the icon come at 15 s, and the enemy is idle at 17 s. With the change all of that happens in the first OnUpdate after the fatal hit, just past 5 s, and the 2 s rest makes the enemy idle again at about 7 s. If utoc is set after that while the health is still 0, today a new attack begins, whereas with the change utoc goes back to false and muzuNastavitChovani stays true.

Some cases must not change. Without a Zivoty component the new test is false, just as the present condition is, so such an enemy attacks and finishes normally. A running peek has no pending UtokZastavInvoke, so it is left alone, and a vykukuj order is still carried out on an idle enemy. An enemy whose timers were all cancelled by ZrusVsechnyInvoky has no stop timer either, so it does not get an "OUT" trigger after its death.

UtokUbirejZivotyInvoke makes the same comparison for its own exit. I let it use the shared test, so that the meaning of a fallen sniper is written in one place, and its missing-component check stays because that case must still cancel the damage timer. The exit remains useful: another enemy's hit in the same timer phase can be the fatal one, before any OnUpdate has had a chance to react. The comments that describe the attack's length and the stop timer need to mention the early end too.

A test should start an attack, set zivotyHlavniho to 0 and step one frame. It should then find the flash inactive, au stopped and no pending UtokZastavInvoke or DelejTrailyInvoke, and the enemy idle after the 2 s rest. Further cases should set utoc on an idle enemy with the sniper down and expect it to be dropped, set both flags and expect the peek, and let a peek run through the sniper's fall undisturbed.

@@ -4,6 +4,8 @@
  * timers; the stop timer fires the matching "OUT" trigger and schedules the return to idle. jakyIn
  * links the two ends, so it must not change while a sequence runs. OnStart has to come first,
  * because it resolves the stance and fetches the player and engine components used later.
+ * While the sniper has no health left, OnUpdate ends a running attack before its stop timer is due
+ * and drops attack orders; peeks go on as usual.
  */
 #include "enemies/Enemy.h"
 
@@ -30,6 +32,25 @@
 
 namespace rl {
 
+namespace {
+
+// The sniper is down at a health of 0 or less. Without a Zivoty component there is nobody who could
+// fall, so the enemy then goes on as usual.
+bool HlavniPadl(const Zivoty* z) {
+    return z && z->zivotyHlavniho <= 0;
+}
+
+// Ends a running attack now, with its normal "OUT" trigger and rest. The pending stop timer tells
+// that an attack is running: muzuNastavitChovani is false during a peek and a rest too. It has to be
+// cancelled, or the attack would be closed a second time at its original end.
+void ZkratUtok(Enemy& e) {
+    if (!e.IsInvoking(&Enemy::UtokZastavInvoke)) return;
+    e.CancelInvoke(&Enemy::UtokZastavInvoke);
+    e.UtokZastavInvoke();
+}
+
+}  // namespace
+
 // Only the kneeling stance has its own start pose; the corner stance starts standing like Stojici.
 std::string_view Enemy::TriggerStart(Postoj postoj) {
     return postoj == Postoj::Klecici ? "IN Klecici" : "IN Stojici";
@@ -110,6 +131,17 @@
 }
 
 void Enemy::OnUpdate() {
+    // Comes before the orders, so that an attack ordered while the sniper is down never starts.
+    if (HlavniPadl(zivoty.Get())) {
+        // Dropped, not postponed: a waiting attack would hold back every peek.
+        utoc = false;
+        ZkratUtok(*this);
+        // Once only, for gunfire that does not belong to a pending attack.
+        if (!zvukStopnut) {
+            if (au) au->Stop();
+            zvukStopnut = true;
+        }
+    }
     // An attack wins when both flags are set; vykukuj then stays set and is carried out once the
     // enemy is idle again.
     if (muzuNastavitChovani) {
@@ -118,15 +150,12 @@
         else if (vykukuj)
             ZacniVykukovani();
     }
-    if (!zvukStopnut && zivoty && zivoty->zivotyHlavniho <= 0) {
-        if (au) au->Stop();
-        zvukStopnut = true;
-    }
 }
 
 void Enemy::ZacniUtok() {
     // Stays false until MuzeNastaviChovaniInvoke runs, so no second sequence can overlap this one.
-    // With the default 15 s attack and the 2 s rest that is 17 s.
+    // With the default 15 s attack and the 2 s rest that is 17 s, or less when the sniper falls and
+    // OnUpdate ends the attack early.
     muzuNastavitChovani = false;
     utoc = false;
     if (ovladani && ovladani->ikonkaVarovani) {
@@ -171,7 +200,9 @@
     Zivoty* z = zivoty.Get();
     // Ends the damage for the rest of this attack once the enemy's death is counted or the sniper
     // has no health left.
-    if (zapocitan || !z || z->zivotyHlavniho <= 0) {
+    // The sniper can already be down here when another enemy's hit in the same timer phase was the
+    // fatal one; OnUpdate then ends the whole attack in the next frame.
+    if (zapocitan || !z || HlavniPadl(z)) {
         CancelInvoke(&Enemy::UtokUbirejZivotyInvoke);
         return;
     }
@@ -196,6 +227,7 @@
     z->NastavZivotyGUI();
 }
 
+// Runs when the stop timer is due, or earlier through ZkratUtok once the sniper is down.
 void Enemy::UtokZastavInvoke() {
     if (animator) animator->SetTrigger(TriggerOut(jakyIn));
     // Both repeating timers run without an end of their own and have to be cancelled here.
@@ -203,6 +235,7 @@
     CancelInvoke(&Enemy::DelejTrailyInvoke);
     if (instancovanaIkonkaVarovani) Destroy(instancovanaIkonkaVarovani.Get());
     if (zableskyGo) zableskyGo->SetActive(false);
+    // The rest counts from the actual end, so an attack cut short also brings the idle state forward.
     Invoke(&Enemy::MuzeNastaviChovaniInvoke, kOdpocinekPoUtoku);
     if (au) au->Stop();
 }
